The tests for misplaced files spell out the same set-up more than once. The path of the settings file is written in three tests, the path of the pending notifications in two, and the making of a FIFO in three. The longest set-up, which puts a FIFO, folder, link, oversized file or foreign file where a file belongs, sits in the middle of one test and hides what that test checks. Please have each of these paths and set-ups stated once and shared by the tests. Every case and check must stay, and a set-up that fails must still stop its test.

The three tests share one subject: something that is not a usable file stands where the program keeps a file of its own. The vocabulary for that subject is not shared. Each test builds the path of the settings from `configHome()` by itself, two of them build the path of the pending notifications from `dataHome()`, and each calls `::mkfifo` with `QFile::encodeName` and mode 0600 in its own words.

The repetition matters because these paths are what makes the tests meaningful. If the settings file moves and one literal is missed, that test puts its FIFO at a place the program probably never looks at. A check such as `isFifo` would then hold for the wrong reason, because nobody touches a FIFO that lies in an unused place. One definition per path means that the tests move together.

The second test has a different problem on top of that. Its body holds a `switch` with five branches that opens files, resizes them, links them and changes their owner. Only after the `switch` does the test start the command that it is about. A reader has to get through all of the set-up to find out that the subject is what `add` answers.

I give the three locations names as plain functions: `settingsFile`, `configurationFile` and `pendingFile`. Both case tables already hold a member of type `QString (*path)(const Desktop&)`, so a function that takes a `const Desktop&` and returns a `QString` fits there without any change to the structs. The lambdas convert to that pointer type today, and a function name does so as well.

The names end in `File` for a practical reason. The second test calls its lambdas `settings`, `configuration` and `pending`, and I could keep those names and leave its table rows alone. But the third test has a local `QString` called `settings`, and a function of the same name would be hidden by that variable inside its own initialiser, so the call would not compile. Renaming the entries in the eleven rows costs little and leaves that local variable as it is.

For the FIFO I want two levels. `makeFifo` only calls `::mkfifo` and returns whether it succeeded. The third test needs exactly that, because it tries up to ten times: a save may put its file there between the removal and the FIFO, so a single failure is expected and must not fail the test. An asserting helper would be wrong in that loop. The removal stays visible in the loop too, since the comment above it speaks of that gap.

The other level is `putInPlace`, which takes the kind of obstacle, the path and the desktop. It removes what is at the path, makes sure that the folder exists, and then runs the `switch`. The `Put` enumeration moves out of the second test along with it, together with the explanation of `huge` and `foreign`, because that explanation belongs where the kinds are defined. The first test then asks for `Put::fifo` instead of doing its own removal and `::mkfifo`.

Moving assertions into a function needs care. A fatal assertion in Google Test returns only from the function in which it stands, so a failed `ASSERT_TRUE` inside `putInPlace` would leave the helper while the test carried on against a set-up that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper must return `void` for its own `ASSERT_` macros to compile, and that suits it. The alternative is a `bool` result, but it would lose the message about `EPERM` or require passing it out separately.

The `SCOPED_TRACE(c.name)` in both loops keeps working, since a trace covers every failure on the same thread while it is in scope, including one raised in a called function. A failed set-up is still reported with the name of its case. What does change is the wording of a failure. A FIFO that cannot be made is reported as a false `makeFifo(path)` followed by the path, where the first test now prints the compared numbers and the path and the second prints no path. The wrapper also adds a failure of its own at the line of the call.

There is one small difference in the first test. It currently makes no folder before `::mkfifo`, so it relies on the desktop having made the parent folder. Through `putInPlace` it also runs `mkpath` on that folder. If the folder exists, `mkpath` succeeds and does nothing. If it did not exist, the present test would stop with an assertion, so no case that passes today can turn out differently.

The `foreign` kind has a limit that I want written down. It does not create a file at the given path by itself: it calls `desktop.setDefault`, which writes the per-device defaults, and only then calls `::chown` or, on `EPERM`, `::chmod` on the path. That works for the settings and for no other location. The table uses it only for the settings, but once the function can be called from any test, its comment has to say so.

Take the row for the settings as a FIFO, with a desktop whose root is `/tmp/d`. `configHome()` gives `/tmp/d/config`, and the lambda yields the path of `defaults.conf` in the program's folder below it. The test then removes that file, makes the folder and calls `::mkfifo`, expecting 0. With the helpers, `settingsFile(desktop)` yields the same string, and `putInPlace` performs the same three steps in the same order, expecting `makeFifo` to be true, which means the same return value of 0.

For the row with the settings above their size limit, the present branch opens the file for writing and resizes it to `qint64(512) << 20`, which is 536870912 bytes and stays sparse. The helper does the same with the same number. In the retry loop, when a save has put its file back after the removal, `::mkfifo` returns -1 and `made` becomes false. `makeFifo(settings)` gives false in the same situation, so the loop goes round again. The message after the loop still reads `errno` from the last attempt, because `makeFifo` does nothing after `::mkfifo` except release the encoded name, as the present expression does.

No new test is called for, since the program's behaviour is not touched and the tests are themselves what changes. What has to be pinned down is that nothing gets lost: two rows in the first table, eleven in the second, and each assertion of the `switch` still present in `putInPlace`. I leave the `add` calls alone. They are short, they say what each test does, and folding them away would hide the subject again.

@@ -26,23 +26,70 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The files of the program's own that the tests put something else in the place of.
+QString settingsFile(const Desktop& d) { return d.configHome() + QStringLiteral("/velmora/defaults.conf"); }
+QString configurationFile(const Desktop& d) { return d.dataHome() + QStringLiteral("/velmora/velmora.conf"); }
+QString pendingFile(const Desktop& d) { return d.dataHome() + QStringLiteral("/velmora/pending-notifications.json"); }
+
+// Makes a FIFO at the path, where nothing may stand; false (with errno set) when it could not.
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// What a test puts where a file belongs. huge: a file far above its size limit (sparse, so the test writes
+// nothing); foreign: a file of another user (root makes one) or, where the test cannot make one, the nearest an
+// ordinary user can: their own, that they may not write.
+enum class Put { fifo, folder, link, huge, foreign };
+
+// Puts it at `path` instead of the file there. foreign is for the settings only: the desktop writes that file.
+// Its assertions end this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+void putInPlace(Put put, const QString& path, Desktop& desktop) {
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray native = QFile::encodeName(path);
+    switch (put) {
+        case Put::fifo:
+            ASSERT_TRUE(makeFifo(path)) << path.toStdString();
+            break;
+        case Put::folder:
+            ASSERT_TRUE(QDir().mkpath(path));
+            break;
+        case Put::link: {
+            const QString target = desktop.root() + QStringLiteral("/elsewhere");
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+            break;
+        }
+        case Put::huge: {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(qint64(512) << 20));
+            break;
+        }
+        case Put::foreign:
+            desktop.setDefault(QStringLiteral("tavlin.test.kept"), QStringLiteral("theirs"));
+            if (::chown(native.constData(), 65534, 65534) != 0) {
+                ASSERT_EQ(errno, EPERM) << "a file of another user cannot be made here";
+                ASSERT_EQ(::chmod(native.constData(), 0444), 0);
+            }
+            break;
+    }
+}
+
 TEST(FilesInPlace, AFifoWhereAFileBelongsHoldsNoStart) {
     const struct {
         const char* name;
         QString (*path)(const Desktop&);
         bool leftAlone;  // refused for the run; else the next save puts the file in its place
     } cases[] = {
-        {"the settings", [](const Desktop& d) { return d.configHome() + QStringLiteral("/velmora/defaults.conf"); },
-         true},
-        {"the pending notifications",
-         [](const Desktop& d) { return d.dataHome() + QStringLiteral("/velmora/pending-notifications.json"); }, false},
+        {"the settings", settingsFile, true},
+        {"the pending notifications", pendingFile, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desktop;
         const QString fifo = c.path(desktop);
-        QFile::remove(fifo);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
+        ASSERT_NO_FATAL_FAILURE(putInPlace(Put::fifo, fifo, desktop));
         Velmora velmora(desktop);
 
         // No instance runs: the command starts one in the background and hands it the phrase.
@@ -67,68 +114,29 @@
 // used, and `velmora add` says which file on its standard error (the background instance it started answers it),
 // the entry still added.
 TEST(FilesInPlace, AFileThatIsNotUsedIsToldByTheCommand) {
-    // huge: a file far above its size limit (sparse, so the test writes nothing); foreign: a file of another user
-    // (root makes one) or, where the test cannot make one, the nearest an ordinary user can: their own, that they
-    // may not write. Both are told too.
-    enum class Put { fifo, folder, link, huge, foreign };
-    const auto settings = [](const Desktop& d) { return d.configHome() + QStringLiteral("/velmora/defaults.conf"); };
-    const auto configuration = [](const Desktop& d) { return d.dataHome() + QStringLiteral("/velmora/velmora.conf"); };
-    const auto pending = [](const Desktop& d) {
-        return d.dataHome() + QStringLiteral("/velmora/pending-notifications.json");
-    };
+    // A file above its size limit and one of another user are told too.
     const struct {
         const char* name;
         QString (*path)(const Desktop&);
         Put put;
     } cases[] = {
-        {"the settings as a FIFO", settings, Put::fifo},
-        {"the settings as a folder", settings, Put::folder},
-        {"the settings as a link", settings, Put::link},
-        {"velmora.conf as a FIFO", configuration, Put::fifo},
-        {"velmora.conf as a folder", configuration, Put::folder},
-        {"the pending notifications as a folder", pending, Put::folder},
-        {"the pending notifications as a link", pending, Put::link},
-        {"the settings above their size limit", settings, Put::huge},
-        {"velmora.conf above its size limit", configuration, Put::huge},
-        {"the pending notifications above their size limit", pending, Put::huge},
-        {"the settings of another user", settings, Put::foreign},
+        {"the settings as a FIFO", settingsFile, Put::fifo},
+        {"the settings as a folder", settingsFile, Put::folder},
+        {"the settings as a link", settingsFile, Put::link},
+        {"velmora.conf as a FIFO", configurationFile, Put::fifo},
+        {"velmora.conf as a folder", configurationFile, Put::folder},
+        {"the pending notifications as a folder", pendingFile, Put::folder},
+        {"the pending notifications as a link", pendingFile, Put::link},
+        {"the settings above their size limit", settingsFile, Put::huge},
+        {"velmora.conf above its size limit", configurationFile, Put::huge},
+        {"the pending notifications above their size limit", pendingFile, Put::huge},
+        {"the settings of another user", settingsFile, Put::foreign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desktop;
         const QString path = c.path(desktop);
-        QFile::remove(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const QByteArray native = QFile::encodeName(path);
-        switch (c.put) {
-            case Put::fifo:
-                ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-                break;
-            case Put::folder:
-                ASSERT_TRUE(QDir().mkpath(path));
-                break;
-            case Put::link: {
-                const QString target = desktop.root() + QStringLiteral("/elsewhere");
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.close();
-                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
-                break;
-            }
-            case Put::huge: {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                ASSERT_TRUE(file.resize(qint64(512) << 20));
-                break;
-            }
-            case Put::foreign:
-                desktop.setDefault(QStringLiteral("tavlin.test.kept"), QStringLiteral("theirs"));
-                if (::chown(native.constData(), 65534, 65534) != 0) {
-                    ASSERT_EQ(errno, EPERM) << "a file of another user cannot be made here";
-                    ASSERT_EQ(::chmod(native.constData(), 0444), 0);
-                }
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(putInPlace(c.put, path, desktop));
         Velmora velmora(desktop);
         const Velmora::Answer added = velmora.run({QStringLiteral("add"), QStringLiteral("купить хлеб")}, 90000);
         ASSERT_TRUE(velmora.adoptBackground());
@@ -143,7 +151,7 @@
 // The FIFO is left as it is.
 TEST(FilesInPlace, AFifoPutAtTheSettingsWhileTheProgramRunsHoldsNeitherAnswersNorTheEnd) {
     Desktop desktop;
-    const QString settings = desktop.configHome() + QStringLiteral("/velmora/defaults.conf");
+    const QString settings = settingsFile(desktop);
     Velmora velmora(desktop);
     ASSERT_TRUE(velmora.start());
     const Velmora::Answer first = velmora.run({QStringLiteral("add"), QStringLiteral("полить цветы завтра в 10")});
@@ -169,7 +177,7 @@
         bool made = false;
         for (int attempt = 0; attempt < 10 && !made; ++attempt) {
             QFile::remove(settings);
-            made = ::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0;
+            made = makeFifo(settings);
         }
         ASSERT_TRUE(made) << std::strerror(errno);
         // Dated entries: each hands reminders over and saves them in the settings.
